The tests for the file name order cover QString and zero-terminated UTF-16 arguments, but nothing checks `CompareFileNamesLatin1`, which promises the same order for counted one-byte texts without widening them. If it drifted from the other forms, a list could sort differently depending on how its names are held.

Please hold it to the same expectations as the other two forms, with and without regard to case, on the fixed tables and the random names. Also cover what is particular to it: null with a count of 0, lengths given by count, zero bytes, bytes above 127, and agreement with the QString form for every pair of Latin-1 characters.

The opening comment of the test file names two argument forms, QString and raw UTF-16 pointers, and says that both have to give the same result. The header declares a third one, `CompareFileNamesLatin1`, which takes two byte pointers with counts and a `WithCase` flag. It is documented as `CompareFileNames`, or `CompareFileNamesCase` when the flag is set, on one-byte characters. The fixed-table loops and the random test check only the first two forms, so a fault in the third would go unnoticed here.

That form deserves its own checks because it works without widening the texts first. It therefore probably has its own loop, and perhaps its own table of character orders, instead of passing through the code the other forms use. Three mistakes are easy to make in such code: running past the count, treating a zero byte as the end, and reading a byte above 127 as a negative number. The QString and pointer checks cannot reveal any of them.

The cheapest strong check is to reuse the expectations that already exist. Each row of the two tables has an `expected` value, and the random test has `folded` and `exact` for each generated pair. If the Latin-1 form is asked about the same names at those places, it is held to the same order, and I do not have to write a second table that could drift from the first.

To do that I need a small conversion from two QStrings to two counted byte texts. I put it in `file_name_compare_test`, the namespace the file already uses for its model order, and call it `latin1Order`. It has to stand before the first test, so the namespace is opened once near the top and again further down, which C++ allows. Writing the conversion out at every call would repeat two `toLatin1` calls and four arguments each time, and a slip in one count would be hard to see.

The conversion must not hide errors with counts. A QByteArray keeps a zero after its contents, so a comparison that wrongly read to the terminator would still pass if I handed over the plain result of `toLatin1`. I therefore append 'x' to the first text and 'y' to the second, and pass the sizes of the original names as counts. The extra bytes differ from each other, so code that reads them gets a wrong answer even for equal names.

Take the names "ab" and "abc" as an example. The present lines check that `CompareFileNames` and `CompareFileNamesP` give -1, and say nothing about bytes. With the helper, the Latin-1 form receives the buffer "abx" with count 2 and "abcy" with count 3, and must also give -1. An implementation that ignored the counts would compare 'x' with 'c' and answer 1. For "a.txt" and "A.TXT" the expected value is 0, while reading one byte too far would compare 'x' with 'y' and give -1.

Some properties belong to this form alone and get a test of their own. The header says that a null pointer with a count of 0 is an empty text, so null against null and null against "" give 0, and null against "a" gives -1, with 1 when the arguments are swapped. I run these with both values of the flag, because case plays no part in them and the two settings could take different branches. A direct call with "abc" and "abd", both with count 2, gives 0 and states the count rule without the helper.

A zero byte inside the count is an ordinary control character with code 0. The texts "a\0b" and "a\0c" with count 3 must give -1, because the difference lies after the zero; a comparison that stopped there would give 0. Against "a b" the zero meets a space, and code 0 is below 32, so the result is again -1. The pointer forms cannot express such a text, since for them a zero is the end.

The bytes above 127 need a check because plain `char` is signed on common platforms. The byte 0xE4 would then be read as -28 and land below the tab's code 9. The rule for control characters says that a tab comes before the character 0xE4, so tab against "\xE4" must be -1, and the swapped call must be 1. This follows from the codes alone and does not depend on the collation in use.

For the remaining characters I do not want to write down orders by hand, since many of them depend on the collation. There are only 256 Latin-1 characters, so I can go through all 65536 ordered pairs and compare the Latin-1 form with `CompareFileNames` and `CompareFileNamesCase` on the same one-character names. I choose the QString functions as the reference here instead of `yardstickOrder`, because the header defines the Latin-1 form in terms of them. The loop then needs no opinion on how the locale ranks an unusual sign. It uses ASSERT, so a systematic fault stops at the first pair instead of producing thousands of messages, and it prints the two codes, since many of these characters do not print well.

The random test needs only two more assertions, because its alphabet already fits: its non-ASCII characters are U+00E4, U+00C4 and U+00DF, and the shared beginning is plain ASCII. That fit is now a requirement, though. If somebody later added a character beyond 255, `toLatin1` would substitute another one and the new assertions could fail for a reason that has nothing to do with the comparison. I say so in the comment above the alphabet, and the helper's comment states the same limit.

In the case-sensitive test I also require that "a.txt" and "A.TXT" differ in the Latin-1 form, next to the same requirement for QString. Together with the 0 that the first table demands for these names, this shows that the flag is honoured. The opening comment has to change as well, since it speaks of both argument forms and there are now three. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Checks the file name comparisons, with and without regard to case, for QString and for raw
- * UTF-16 pointers, along with the 8-bit locale comparisons. Fixed tables pin down single rules,
- * and the last test compares thousands of generated names against yardstickOrder, a slow and
- * simple model of the same order. Both argument forms have to give the same result, which is
- * exactly -1, 0 or 1.
+ * Checks the file name comparisons, with and without regard to case, for QString, for raw UTF-16
+ * pointers and for counted Latin-1 texts, along with the 8-bit locale comparisons. Fixed tables
+ * pin down single rules, one test goes through all pairs of Latin-1 characters, and the last test
+ * compares thousands of generated names against yardstickOrder, a slow and simple model of the
+ * same order. The three argument forms have to give the same result, which is exactly -1, 0 or 1.
  */
 #include "foundation/file_name_compare.h"
 
@@ -15,6 +15,21 @@
 
 // Only orders every collation agrees on are tested here; the locale comparison itself is tested
 // with the long-path helpers.
+
+namespace file_name_compare_test {
+
+// The result of the Latin-1 form for the same two names. Their characters have to be below 256,
+// as toLatin1 replaces any other.
+int latin1Order(const QString& a, const QString& b, bool withCase) {
+    // One more byte follows each text, a different one for a and b, so that a comparison that
+    // reads past the counts gives a wrong result even for equal names.
+    QByteArray la = a.toLatin1(), lb = b.toLatin1();
+    la.append('x');
+    lb.append('y');
+    return CompareFileNamesLatin1(la.constData(), a.size(), lb.constData(), b.size(), withCase);
+}
+
+}  // namespace file_name_compare_test
 
 TEST(FileNameCompare, IgnoresCaseComparesControlCharactersByCodeAndShorterFirst) {
     // The tab rows show the control character rule: tab has code 9 and space 32, so "a\tb" comes
@@ -32,6 +47,8 @@
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
         EXPECT_EQ(CompareFileNames(a, b), c.expected) << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(CompareFileNamesP(c.a, c.b), c.expected) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(file_name_compare_test::latin1Order(a, b, false), c.expected)
+            << a.toStdString() << " / " << b.toStdString();
     }
     // A null pointer counts as an empty name: equal to "" and before "a".
     EXPECT_EQ(CompareFileNamesP(nullptr, u""), 0);
@@ -50,8 +67,11 @@
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
         EXPECT_EQ(CompareFileNamesCase(a, b), c.expected) << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(CompareFileNamesCaseP(c.a, c.b), c.expected) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(file_name_compare_test::latin1Order(a, b, true), c.expected)
+            << a.toStdString() << " / " << b.toStdString();
     }
     EXPECT_NE(CompareFileNamesCase(QStringLiteral("a.txt"), QStringLiteral("A.TXT")), 0);
+    EXPECT_NE(file_name_compare_test::latin1Order(QStringLiteral("a.txt"), QStringLiteral("A.TXT"), true), 0);
     // Which of the two comes first is left open, as it depends on the collation; swapping the
     // arguments must only flip the sign.
     EXPECT_EQ(CompareFileNamesCase(QStringLiteral("a"), QStringLiteral("A")),
@@ -72,6 +92,42 @@
     // The literal is split because a hex escape takes every hex digit after it: "\x01b" would be
     // the single character 0x1B.
     EXPECT_EQ(CompareStrLocaleA("a\x01" "b", "ab"), -1);
+}
+
+TEST(FileNameCompare, Latin1FormGoesByTheCountsAndUnsignedCodes) {
+    // None of these results depends on case, so both variants have to give them.
+    for (const bool withCase : {false, true}) {
+        // A null pointer with a count of 0 is an empty name.
+        EXPECT_EQ(CompareFileNamesLatin1(nullptr, 0, nullptr, 0, withCase), 0);
+        EXPECT_EQ(CompareFileNamesLatin1(nullptr, 0, "", 0, withCase), 0);
+        EXPECT_EQ(CompareFileNamesLatin1(nullptr, 0, "a", 1, withCase), -1);
+        EXPECT_EQ(CompareFileNamesLatin1("a", 1, nullptr, 0, withCase), 1);
+        // The third letters differ but lie outside the counts.
+        EXPECT_EQ(CompareFileNamesLatin1("abc", 2, "abd", 2, withCase), 0);
+        // A zero byte within the count is a control character with code 0, not the end.
+        EXPECT_EQ(CompareFileNamesLatin1("a\0b", 3, "a\0c", 3, withCase), -1);
+        EXPECT_EQ(CompareFileNamesLatin1("a\0b", 3, "a b", 3, withCase), -1);
+        // 0xE4 is character 228. Read as a signed byte it would be negative and come before the
+        // tab.
+        EXPECT_EQ(CompareFileNamesLatin1("\t", 1, "\xE4", 1, withCase), -1);
+        EXPECT_EQ(CompareFileNamesLatin1("\xE4", 1, "\t", 1, withCase), 1);
+    }
+}
+
+TEST(FileNameCompare, Latin1FormAgreesWithQStringOnEveryPairOfCharacters) {
+    // How the locale orders many of these characters is left open; the two forms only have to
+    // agree on it.
+    for (int x = 0; x < 256; ++x) {
+        const QString a = QString(QChar(char16_t(x)));
+        for (int y = 0; y < 256; ++y) {
+            const QString b = QString(QChar(char16_t(y)));
+            // The codes are printed, as many of the characters are not printable.
+            ASSERT_EQ(file_name_compare_test::latin1Order(a, b, false), CompareFileNames(a, b))
+                << x << " / " << y;
+            ASSERT_EQ(file_name_compare_test::latin1Order(a, b, true), CompareFileNamesCase(a, b))
+                << x << " / " << y;
+        }
+    }
 }
 
 namespace file_name_compare_test {
@@ -102,7 +158,8 @@
 
 TEST(FileNameCompare, AgreesWithTheCharacterByCharacterOrderOnRandomNames) {
     // Names that share long beginnings and differ in case, punctuation, control and non-ASCII
-    // characters, as the names of one folder do.
+    // characters, as the names of one folder do. The alphabet has to stay within Latin-1, because
+    // the names also go through the Latin-1 form.
     const char16_t alphabet[] = u"aAbB09._- ~\x01\t\u00E4\u00C4\u00DF";
     // Leaves out the terminating zero, which would otherwise end a name early in the pointer
     // forms.
@@ -128,5 +185,9 @@
         ASSERT_EQ(CompareFileNamesP(pa, pb), folded) << a.toStdString() << " / " << b.toStdString();
         ASSERT_EQ(CompareFileNamesCase(a, b), exact) << a.toStdString() << " / " << b.toStdString();
         ASSERT_EQ(CompareFileNamesCaseP(pa, pb), exact) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(file_name_compare_test::latin1Order(a, b, false), folded)
+            << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(file_name_compare_test::latin1Order(a, b, true), exact)
+            << a.toStdString() << " / " << b.toStdString();
     }
 }
